When a map's textures have to be converted or recompressed, Apply() tries every one of them in memory before creating the replacement file, and it never asks about a stop meanwhile. A user who stops during that work waits for it to finish, and the map is then changed anyway. A stop during the trial should take effect after the current texture, in real and checking runs, leaving the map untouched.

Before it creates a replacement, Apply() runs WrittenAnew() on every change that has a plan or is LZMA and is still Hexed, drops the bytes and keeps only the outcome. A checking run has the same loop, so that it meets the same skips. Neither loop calls observer_.StopRequested(), and the writing path goes straight from its loop to CreateReplacement(). Converting and encoding textures is probably the slowest work before the write, so this is where a user is most likely to press stop. RunObserver also promises that nothing is written after StopRequested() says true, and a stop that arrives during the trial breaks that promise.

Take a map with three LZMA textures to lower, and a stop that arrives while the first is being encoded. Under the present lines, the second and third are encoded as well, CreateReplacement() is called, and the map goes on to be written. Under the new lines, the question is asked as soon as the first texture is done, the trial ends there, all three become NotStarted, and no replacement is created. If the stop arrives during the third texture instead, all three have been tried, but the result is the same: NotStarted and no replacement.

The two loops are identical, so I move them into one method, TryAnew(), which returns false when a stop ended the trial. I ask after each texture rather than before it. Asking before would miss a stop that arrives during the last texture, unless one more question followed the loop, and that is exactly the moment before the file is created. It also means that a map whose changes are all patches in place gets no additional question, because the method skips those changes without asking. I do not add the question to the later writing of the pakfile: the observer's contract says that what is being written is finished, and a stop there would throw away a replacement already under way.

On a stop, both callers use unchange() with NotStarted, the same outcome that the branch for check.error already gives. A texture that WrittenAnew() has already turned into a skip or a failure should keep its own reason. unchange() probably touches only outcomes that are still Hexed, which is worth confirming. In a checking run, a stop therefore also leaves NotStarted, and ReportFile() does not count such files, so the totals do not claim textures whose trial was cut short.

A test should use an observer that starts answering true during the trial of a map with several LZMA textures. It should check that the map's bytes are unchanged, that no replacement was asked for and that nothing is counted as Hexed. The same test in DryRun should give the same totals. A second case should let the answer turn true only after the last texture, since that pins down where the question is asked. Without a stop, TryAnew() tries the same changes in the same order and returns true, so both kinds of run go on as they do today.

@@ -705,6 +705,23 @@
         return {};
     }
 
+    // Makes the new data of every entry to be written anew and drops it; only the outcomes count.
+    // An entry that fails is no longer Hexed, and the new pakfile then takes it over as it was.
+    // False when a stop was requested meanwhile. That is asked after each entry, not before it, so
+    // that a stop during the last one is heard too, before a replacement is created.
+    bool TryAnew(const std::vector<EntryChange*>& changing) {
+        for (EntryChange* change : changing) {
+            if (!(change->plan || change->lzma) || change->outcome.result != PatchResult::Hexed) {
+                continue;
+            }
+            WrittenAnew(*change);
+            if (observer_.StopRequested()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Carries out all accepted changes in one replacement, or in none. Entries that fail alone
     // lose their Hexed outcome and the others go on; a failure of the map as a whole takes the
     // outcome from all that still have it and is reported once for the map.
@@ -782,24 +799,16 @@
             } else if (check.error) {
                 unchange({PatchResult::NotStarted, {}, {}});
                 FailWhole(FailureKind::Write, check.error);
-            } else {
-                // Written anew as the real run writes them, to meet the same skips.
-                for (EntryChange* change : changing) {
-                    if ((change->plan || change->lzma) &&
-                        change->outcome.result == PatchResult::Hexed) {
-                        WrittenAnew(*change);
-                    }
-                }
+            } else if (!TryAnew(changing)) {
+                // Tried as the real run tries them, to meet the same skips and the same stop.
+                unchange({PatchResult::NotStarted, {}, {}});
             }
             return;
         }
         // What cannot be written anew is known before the map is written.
-        for (EntryChange* change : changing) {
-            // The bytes made here are dropped; only the outcome counts. An entry that fails is no
-            // longer Hexed, and the new pakfile then takes it over as it was.
-            if ((change->plan || change->lzma) && change->outcome.result == PatchResult::Hexed) {
-                WrittenAnew(*change);
-            }
+        if (!TryAnew(changing)) {
+            unchange({PatchResult::NotStarted, {}, {}});
+            return;
         }
         platform::ReplacementStart replacement = fileSystem_.CreateReplacement(ref_, *file_);
         if (!replacement.obstacle.empty()) {
